When the GLU call that builds a texture's mipmaps fails, the upload carries on as if it had worked. The texture may then have only some of its levels, or none, while its filter still expects a full set, so the surface is drawn without its picture and nothing reports it. A failed build should still leave a usable texture with the same filtering and a complete set of mipmaps. If memory for those runs out too, show the picture without mipmaps and log a line naming the texture number. Uploads that succeed today must issue the same GL calls as before.

In the mipmap branch, `upload_texture` sets the minification and magnification filters and then calls `g.Build2DMipmaps` as a bare statement. That entry point returns a `GLint`, which is zero on success and a GLU error code otherwise, and the present code drops it. The other branch does not have this problem, because it sends a single image through `TexImage2D` and uses `GL_NEAREST` for minification.

The dropped result matters because of the filter that was set just before. With `linear` true, the minification filter is `GL_LINEAR_MIPMAP_NEAREST`, and OpenGL treats a texture with that filter as incomplete unless every level down to 1 x 1 exists. An incomplete texture behaves as if texturing were disabled for it, so the triangles lose their picture. With `linear` false the filter is `GL_NEAREST`, which needs only level 0, but a failed build may not have supplied even that. In `upload_and_free` the pixel buffer is swapped away after the upload, so nothing is left to retry from later. The recovery therefore has to happen inside `upload_texture`.

The arguments passed to GLU are fixed apart from the side and the pixels, so the most likely cause of a failure is probably memory, since GLU allocates work buffers of its own. That affects how the replacement should behave. Calling GLU again would probably fail in the same way, and a fallback that needs several copies of the image would be a poor answer. I want one that needs little memory and can still step down if even that is refused.

The simplest answer is to send level 0 and switch minification to `GL_NEAREST`. That shows the picture, but it gives up mipmapping for a surface that asked for it, and distant textures then shimmer. Because the images are square 32-bit pixels, building the smaller levels takes only a small loop, so I prefer to do that and keep the simple answer as the last resort. I don't want to replace GLU altogether, because successful uploads should keep their present call sequence, and the tests that use the recorder probably assert on it.

Each smaller level comes from the one above by averaging blocks of 2 x 2 pixels, one 8-bit channel at a time, with 2 added to the sum so that the division by 4 rounds to nearest. Working on channels by shift means the code doesn't care which byte is red. Alpha is averaged like the rest, so a block whose four alphas are 255 stays at 255: the sum 1020 plus 2, divided by 4, is 255 in integer arithmetic.

For storage, the first smaller level needs a quarter of the image's pixels, and every later level fits in that same space. The halving can run in place, because each pixel is written at an index no greater than those its block was read from, and later blocks start further on. For a 1024 x 1024 image this is one allocation of 262144 words, which is 1 MiB. I leave the caller's buffer out of this work: `upload_texture` takes it by non-const reference, but another caller may still want its full-size image afterwards.

If that one allocation throws `std::bad_alloc`, level 0 has already been sent. Setting the minification filter to `GL_NEAREST` makes the texture complete with that level alone, and it matches what the branch without mipmaps uses. This outcome loses quality that was asked for, so it deserves a log line with the texture number. A full recovery doesn't need one, because the surface still gets its filter and all its levels.

Take a 4 x 4 image with `linear` true and a GLU call that returns a nonzero code. Today the recorded calls end with `Build2DMipmaps`, the filter stays at `GL_LINEAR_MIPMAP_NEAREST`, and no level is guaranteed to exist. With the recovery, three `TexImage2D` calls follow: level 0 at side 4, level 1 at side 2 and level 2 at side 1. If one 2 x 2 block holds the red values 10, 20, 30 and 41, their sum is 101, and the red value in the next level is (101 + 2) / 4, which is 25. With `linear` false, only the level 0 call follows, since `GL_NEAREST` never reads the others.

The small sizes come out correctly as well. A 1 x 1 image asks for an empty work buffer, its loop never runs, and level 0 is already the full set. An odd side halves downwards, which agrees with the sizes OpenGL expects for successive levels, and the averaging then ignores the last row and column. I expect sides to be powers of two in practice, so this only ensures that the loop never reads outside the image.

Both the recovery and the branch without mipmaps need the same `TexImage2D` call, differing only in level, side and pixels. I put that call in one helper so that the two can't drift apart in format or type. For the existing branch the arguments are identical to today's, with level 0 and the same side, format and pixels. `upload_texture` keeps its signature, so `upload_textures` and the show code that runs it for each scene are unaffected.

Tests can pin this down without a real context, because the recorder has a `mipmap_result` field that `Build2DMipmaps` returns. With it set to a nonzero value, a test should check the levels, the sides and a few averaged pixels from the recorded data, and also check that only level 0 follows when filtering is not linear. With it at zero, no `TexImage2D` call should follow the GLU call. The path where memory runs out is harder to force, so it stays short enough to check by reading.

@@ -1,4 +1,6 @@
 #include "render/texture_upload.h"
+
+#include <new>
 
 #include "object/surface_image.h"
 #include "platform/log.h"
@@ -18,6 +20,26 @@
   return side * side == pixels.size() ? static_cast<int>(side) : 0;
 }
 
+// The next smaller mipmap level of a side x side image: each pixel is the rounded mean of a
+// 2 x 2 block, channel by channel. `to` may be `from`: no block is overwritten before it is read.
+void halve_image(const uint32_t* from, int side, uint32_t* to) {
+  const size_t stride = static_cast<size_t>(side);
+  const size_t half = stride / 2;
+  for (size_t y = 0; y < half; ++y) {
+    for (size_t x = 0; x < half; ++x) {
+      const uint32_t* top = from + 2 * y * stride + 2 * x;
+      const uint32_t block[4] = {top[0], top[1], top[stride], top[stride + 1]};
+      uint32_t mean = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 2;  // round to nearest
+        for (uint32_t p : block) sum += (p >> shift) & 0xFFu;
+        mean |= (sum / 4) << shift;
+      }
+      to[y * half + x] = mean;
+    }
+  }
+}
+
 void upload_and_free(Scene& scene, Surface& surface, PixelBuffer& pixels, int number,
                      const TextureFilters& filters, bool sets_gl_texture) {
   if (pixels.empty()) return;
@@ -29,6 +51,41 @@
     log_line("Texture of surface " + surface.name + " has no usable pixels; left blank.");
   }
   PixelBuffer().swap(pixels);  // free the memory, not just the size
+}
+
+// One level of the bound texture.
+void upload_level(int level, int side, const uint32_t* pixels) {
+  gl().TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Levels 1 and up of the bound texture, down to 1 x 1. They share one buffer a quarter the
+// size of the image; false, with nothing uploaded, when there is no memory for it.
+bool upload_smaller_levels(const PixelBuffer& pixels, int side) {
+  const size_t half = static_cast<size_t>(side / 2);
+  PixelBuffer smaller;
+  try {
+    smaller.resize(half * half);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint32_t* from = pixels.data();
+  for (int level = 1; side > 1; ++level, side /= 2) {
+    halve_image(from, side, smaller.data());
+    from = smaller.data();
+    upload_level(level, side / 2, from);
+  }
+  return true;
+}
+
+// Completes the bound texture `name` after GLU failed to build its mipmaps, whatever levels
+// GLU left behind. Without memory for the smaller levels the texture goes without them.
+void rebuild_mipmaps(uint32_t name, const PixelBuffer& pixels, int side, bool linear) {
+  upload_level(0, side, pixels.data());
+  if (!linear) return;  // GL_NEAREST reads level 0 alone
+  if (!upload_smaller_levels(pixels, side)) {
+    gl().TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    log_format("Texture %u: no memory for its mipmaps; drawn without them.", name);
+  }
 }
 
 }  // namespace
@@ -58,11 +115,13 @@
   if (mipmap) {
     g.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
     g.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    g.Build2DMipmaps(GL_TEXTURE_2D, 4, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLint failure =
+        g.Build2DMipmaps(GL_TEXTURE_2D, 4, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (failure != 0) rebuild_mipmaps(name, pixels, side, linear);
   } else {
     g.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     g.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    upload_level(0, side, pixels.data());
   }
 }
 
